The end-path tables spell out the same expected results again and again. Five vx424chk cases for a refused board_no differ only in their description and argument, and so do the two cases that select board 1. The dx510diag cases with healthy boards repeat the heading, ID line and check text for each board. A reader has to compare long rows to see what a case is about, and a change of wording means several matching corrections. Each of these shared expectations should be stated once, with every case keeping its exact output, exit status and driver calls.

In kSingleBoard, five consecutive rows describe a board_no that vx424chk refuses: "2", "-1", "abc", the empty string and "4294967296". Each row uses the kTwoVx424 bench, expects kFound424 followed by the board_no error text, status 255, and the control calls kOpen2 and "Close_Driver() = 0". Only the description and the argument differ. The next two rows, " +1" and "1x", have the same relationship to each other: both expect kFound424 + vx424_stages(), status 0, a Start_Driver line for slot 1 and the key "E".

The cost is mostly in reading. Whether the five refusals really expect the same thing can only be established by comparing ten lines of literals. One detail is easy to miss: the board_no error text ends without "\n", whereas the neighbouring message for a missing board has one. If that text is ever corrected in four rows and forgotten in the fifth, the table looks right at a glance and one case fails for no interesting reason.

I therefore want two small functions that return an EndPath, rejected_board_no and selects_board_1, each taking the description and the argument. The rows in the table become calls that show just those two values. EndPath is an aggregate and the array elements are copy-initialized, so a call can stand beside the braced rows. The seven cases keep their places in the array, so the order of the runs does not change.

An alternative is to take the refused arguments out of the table and loop over them in a test of their own. That would also state the expectation once, but it would split the single-board paths over two tests and move these cases away from their neighbours. Another option is to give names only to the error text and the control list. The rows would then still repeat the program, the bench, the status and the order of the fields, which is most of what hides the difference between them. Functions that build the whole case suit this better.

For a refused argument, take "2". The present row gives args {"2"}, output kFound424 plus the error text, status 255 and the two control lines. The call rejected_board_no("board_no equal to the count", "2") fills the same fields with the same values and leaves keys at its default, exactly as the braced row does. For an accepted argument, "1x" gives status 0, the lines kOpen2 and "Start_Driver(1, 2) = 0 io_base=0xd100", and keys "E", both as a written row and through selects_board_1.

The empty board_no needs a moment's care. The argument has to arrive as a vector holding one empty string, not as an empty vector, because the latter would mean no argument at all. Writing {board_no} with a const char* selects the initializer-list constructor of std::vector<std::string>, so "" still yields one element. The same holds for " +1", whose leading space passes through untouched.

The DX-510 rows have the same problem with text. The row with two boards writes the heading, the ID line and kDx510Check twice, with the board's position and the switch digit as the only differences, and the row where Stop_Driver fails writes them a third time. I replace the constant with a function, dx510_board, that takes the position and the digit and returns the heading, the ID line and the check together. After that the check text has no other user in these rows, so keeping it as a separate constant would only add a name.

The blank line stays outside dx510_board on purpose. In the two-board row a "\n" follows each board, while in the failing row the Stop_Driver error follows the check directly. That contrast is the point of the failing case, so it should remain readable in the rows. For the second board, dx510_board(2, "3") gives "2番目に検出されたボードのチェックをします。\n", then "ボードID(2bH)は正常で、ボード番号設定は(3)です。\n", then the eight check lines, which is what the row spells out today. I pass the digit as text because the first board expects "c", and a string avoids formatting a hexadecimal number in the helper. The 2b in the ID line stays fixed, since all three boards expect it.

Initialization order deserves a check, because both tables are built dynamically. The new single-board functions read kFound424, kOpen2 and kTwoVx424, and they stand directly before kSingleBoard. Since kFound424 is already used by the rows there, it is defined earlier and is ready when the functions run. dx510_board works from literals and its arguments alone, so it depends on no other object, which is slightly safer than the string constant it replaces.

No new test is needed, because the cases themselves are what must hold. Every case should keep its description, arguments, bench, expected output, status, control calls and keys, and both EndPaths tests should pass as before. The descriptions matter too, since they probably label the failure messages, so I carry them over word for word. In review I would compare the seven calls and the two DX-510 outputs with the present literals, paying most attention to the missing "\n" after the board_no error and to where the blank lines fall.

@@ -88,6 +88,20 @@
   return text + "\n調整を行う場合は\"C/c\"キーを、終了する場合は\"E/e\"キーを押して下さい。\n";
 }
 
+// A board_no that vx424chk refuses with two boards found: the error text, which
+// has no line end, then Close_Driver without any Start_Driver.
+EndPath rejected_board_no(const char* what, const char* board_no) {
+  return {what, "vx424chk", {board_no}, kTwoVx424, kFound424 + "board_noの指定が誤っています。", 255,
+          {kOpen2, "Close_Driver() = 0"}};
+}
+
+// A board_no that vx424chk reads as 1: the stages run on the board in slot 1
+// and the key 'E' ends them.
+EndPath selects_board_1(const char* what, const char* board_no) {
+  return {what, "vx424chk", {board_no}, kTwoVx424, kFound424 + vx424_stages(), 0,
+          {kOpen2, "Start_Driver(1, 2) = 0 io_base=0xd100"}, "E"};
+}
+
 // clang-format off
 const EndPath kSingleBoard[] = {
     {"two arguments: usage, nothing opened", "vx424chk", {"1", "2"}, kTwoVx424,
@@ -99,20 +113,13 @@
     {"no board of the device code", "vx424chk", {}, "[[board]]\nslot = 2\nmodel = \"VX-420\"\n",
      kTitle424 + "VX-424が検出できません。\n", 255,
      {"Open_Driver() = 0 [-1 -1 0x107 -1 -1 -1 -1 -1]", "Close_Driver() = 0"}},
-    {"board_no equal to the count", "vx424chk", {"2"}, kTwoVx424,
-     kFound424 + "board_noの指定が誤っています。", 255, {kOpen2, "Close_Driver() = 0"}},
-    {"negative board_no", "vx424chk", {"-1"}, kTwoVx424,
-     kFound424 + "board_noの指定が誤っています。", 255, {kOpen2, "Close_Driver() = 0"}},
-    {"board_no without an integer", "vx424chk", {"abc"}, kTwoVx424,
-     kFound424 + "board_noの指定が誤っています。", 255, {kOpen2, "Close_Driver() = 0"}},
-    {"empty board_no", "vx424chk", {""}, kTwoVx424,
-     kFound424 + "board_noの指定が誤っています。", 255, {kOpen2, "Close_Driver() = 0"}},
-    {"board_no beyond 32 bits", "vx424chk", {"4294967296"}, kTwoVx424,
-     kFound424 + "board_noの指定が誤っています。", 255, {kOpen2, "Close_Driver() = 0"}},
-    {"board_no with a sign and spaces", "vx424chk", {" +1"}, kTwoVx424, kFound424 + vx424_stages(), 0,
-     {kOpen2, "Start_Driver(1, 2) = 0 io_base=0xd100"}, "E"},
-    {"board_no with trailing text", "vx424chk", {"1x"}, kTwoVx424, kFound424 + vx424_stages(), 0,
-     {kOpen2, "Start_Driver(1, 2) = 0 io_base=0xd100"}, "E"},
+    rejected_board_no("board_no equal to the count", "2"),
+    rejected_board_no("negative board_no", "-1"),
+    rejected_board_no("board_no without an integer", "abc"),
+    rejected_board_no("empty board_no", ""),
+    rejected_board_no("board_no beyond 32 bits", "4294967296"),
+    selects_board_1("board_no with a sign and spaces", " +1"),
+    selects_board_1("board_no with trailing text", "1x"),
     {"Start_Driver fails", "vx424chk", {}, R"(
 [[board]]
 slot = 0
@@ -169,17 +176,21 @@
 model = "VX-424"
 )";
 
-// What dx510diag's check prints for a healthy board, between the switch line
-// and the frame's blank line.
-const std::string kDx510Check =
-    "リセット時のステータス(06H)は正常です。\n"
-    "サンプリングスタート時のステータス(47H)は正常です。\n"
-    "サンプリング終了時のステータス(c7H)は正常です。\n"
-    "終了フラグクリア時のステータス(07H)は正常です。\n"
-    "ＦＩＦＯクリア時のステータス(06H)は正常です。\n"
-    "FIFO HALF = (511)です。\n"
-    "ｶｳﾝﾀ値(511)を確認します。\n"
-    "ｶｳﾝﾀ値は (511) 正常です。\n";
+// What dx510diag prints for the k-th board found (from 1) when it is healthy:
+// the heading, the ID line with the switch digit, then the check, up to the
+// frame's blank line.
+std::string dx510_board(int k, const char* switch_digit) {
+  return std::to_string(k) + "番目に検出されたボードのチェックをします。\n" +
+         "ボードID(2bH)は正常で、ボード番号設定は(" + switch_digit + ")です。\n"
+         "リセット時のステータス(06H)は正常です。\n"
+         "サンプリングスタート時のステータス(47H)は正常です。\n"
+         "サンプリング終了時のステータス(c7H)は正常です。\n"
+         "終了フラグクリア時のステータス(07H)は正常です。\n"
+         "ＦＩＦＯクリア時のステータス(06H)は正常です。\n"
+         "FIFO HALF = (511)です。\n"
+         "ｶｳﾝﾀ値(511)を確認します。\n"
+         "ｶｳﾝﾀ値は (511) 正常です。\n";
+}
 
 // clang-format off
 const EndPath kBoardLoop[] = {
@@ -268,9 +279,7 @@
 model = "DX-510"
 board_id = 0x122B
 switch = 0x03
-)", "DX-510を2枚検出しました。\n\n" "1番目に検出されたボードのチェックをします。\n"
-     "ボードID(2bH)は正常で、ボード番号設定は(c)です。\n" + kDx510Check + "\n" "2番目に検出されたボードのチェックをします。\n"
-     "ボードID(2bH)は正常で、ボード番号設定は(3)です。\n" + kDx510Check + "\n", 255,
+)", "DX-510を2枚検出しました。\n\n" + dx510_board(1, "c") + "\n" + dx510_board(2, "3") + "\n", 255,
      {"Open_Driver() = 0 [-1 0x111 -1 -1 -1 -1 0x111 -1]", "Start_Driver(1, 2) = 0 io_base=0xd100",
       "Stop_Driver(0xd100) = 0", "Start_Driver(6, 2) = 0 io_base=0xd600", "Stop_Driver(0xd600) = 0",
       "Close_Driver() = 0"}},
@@ -288,8 +297,7 @@
 slot = 0
 model = "DX-510"
 stop = 4
-)", "DX-510を1枚検出しました。\n\n" "1番目に検出されたボードのチェックをします。\n"
-     "ボードID(2bH)は正常で、ボード番号設定は(0)です。\n" + kDx510Check + "Stop_Driverでエラー(4)が発生しました。\n", 255,
+)", "DX-510を1枚検出しました。\n\n" + dx510_board(1, "0") + "Stop_Driverでエラー(4)が発生しました。\n", 255,
      {"Open_Driver() = 0 [0x111 -1 -1 -1 -1 -1 -1 -1]", "Start_Driver(0, 2) = 0 io_base=0xd000",
       "Stop_Driver(0xd000) = 4", "Close_Driver() = 0"}},
 };
